MeetingTest starts threads beside the test's own, and what goes wrong on them is not reported properly. If opening the results or reading the figures throws there, the whole test program is terminated instead of one test failing with the reason. In AReaderDoesNotKeepAStationFromItsResults the figures read meanwhile are thrown away, and the test passes even if the reader never reads at all. Please make a refusal on either thread an ordinary failure of the running test that gives its text, have the reader read before the station's first answer, and check its figures.

Both tests put one side of a meeting on a second thread. A brief station writes its run on a thread of its own, and in the other test a `std::thread` calls `readFigures` in a loop while the main thread writes. Neither thread has a `try` around its work. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest, which can only catch what the test body throws on its own thread, never gets to see it.

Such exceptions are part of the interfaces in use. `readFigures` is documented to throw `StationError` with the path and the reason, and opening results in a SQLite file does the same, for instance when another program has the file locked. These are the faults that tests about a station and a reader meeting on one file exist to find, so the present code handles them worst. The program dies, the tests that follow do not run, and the reason is at best something that the runtime prints on its way out.

The second test has a quieter weakness. Its thread runs `while (!isOver)` and discards each result through `static_cast<void>`. Nothing makes the main thread wait for the reader, so the system may schedule that thread only after the loop of 50 answers has finished. `isOver` is then already true, the body of the `while` runs zero times, and the test passes without any reader having touched the file while the station was writing. The final check of 50 answers and the check for a leftover `-wal` file hold in that case too.

I make the reader a small class in the style of `BriefStation`, named `BusyReader`. It owns its thread, and its destructor stops and joins it. A `try` inside the present lambda would cure the termination, but it would leave a joinable `std::thread` in the test body. If anything threw between its construction and `reader.join()`, the destructor of that `std::thread` would terminate the program again. With `stop()` called from the destructor, that path is closed as well. `stop()` asks `joinable()` first, because the test also calls it explicitly before `results.close()`.

The loop becomes a `do` with `while (!m_isOver)` at its end, so at least one reading is attempted whatever the scheduling. After each reading it releases a semaphore, and the test acquires that semaphore once, through `waitForReading()`, before it writes the first answer. The `catch` branch releases it too. Without that, a refusal of the very first reading would leave the main thread waiting forever, which would replace a crash with a hang. The extra releases in later rounds only raise the count and disturb nobody.

Since the figures are there, I check them. In this test each call to `results.answers` hands over a dictionary with one entry, `SN`, so a reading taken at one moment must show as many answers as calls. Before the first answer both are 0, and `callsOf` gives 0 when there are no functions yet. After the twentieth answer both are 20. A reading that mixed two moments, say 21 answers against 20 calls, goes unnoticed today and fails under the new expectation. The results keep a call and its values in one transaction, so the program as it stands should satisfy this at each reading.

For the brief station I only wrap the writing of the run in a `try`. `m_end.release()` stays behind the `catch`, so it happens for a refused run as well. That matters because the test probably waits for that semaphore in each round, and a station that swallowed its error without releasing it would block the test. The `ExampleResults` object lives inside the `try` block, so it is destroyed before the release in both cases, after a normal `close()` or during unwinding.

I report with `ADD_FAILURE()` directly from the second threads instead of storing the text and checking it later. GoogleTest supports assertions from several threads where pthreads are available, which should hold for the platforms of this program. I catch `std::exception` and not just `StationError`, because an error of the database layer derives from `std::runtime_error` as well and should not terminate the program either. `what()` carries the path and the reason that `StationError` was made with.

Take a file that `readFigures` refuses. Today the first such call on the reader's thread ends the process. With the new class the test gets one failure that begins with "the reader was refused: " followed by the reason, the loop ends, the main thread is released and still writes its 50 answers, and the following tests run. A refused brief station likewise yields a failure beginning with "the station was refused: " and then waits for its next order.

One limit remains by design. The handshake guarantees a reading while the results are open and before the first answer, but it does not force one between every two answers. Alternating strictly would turn the meeting into a sequence and remove the overlap that the test wants. The existing expectations at the end stay as they are, and the reader is still stopped before the results are closed, so the check for the `-wal` file keeps its meaning.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <exception>
 #include <semaphore>
 #include <thread>
 
@@ -40,12 +41,16 @@
             m_begin.acquire();
             if (m_isOver)
                 return;
-            ExampleResults results(path);
-            results.run(QStringLiteral("brief %1").arg(run), "2026-11-20T08:00:00.000Z");
-            results.system(0);
-            results.answers(Dictionary{{"SN", "A1"}, {"Rev", "B"}, {"Lot", "7"}}, 1000);
-            results.ends(KVKLuaOutcome::Passed);
-            results.close();
+            try {
+                ExampleResults results(path);
+                results.run(QStringLiteral("brief %1").arg(run), "2026-11-20T08:00:00.000Z");
+                results.system(0);
+                results.answers(Dictionary{{"SN", "A1"}, {"Rev", "B"}, {"Lot", "7"}}, 1000);
+                results.ends(KVKLuaOutcome::Passed);
+                results.close();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the station was refused: " << error.what();
+            }
             m_end.release();
         }
     }
@@ -82,6 +87,46 @@
     return figures.functions.isEmpty() ? 0 : figures.functions.first().calls;
 }
 
+/// Reads a file whose answers have one value each, again and again on a thread of its own, until it is stopped.
+class BusyReader
+{
+public:
+    explicit BusyReader(const QString &path)
+        : m_thread([this, path] { work(path); })
+    {}
+    ~BusyReader() { stop(); }
+    BusyReader(const BusyReader &) = delete;
+    BusyReader &operator=(const BusyReader &) = delete;
+
+    /// Returns also when the reading was refused.
+    void waitForReading() { m_read.acquire(); }
+    void stop()
+    {
+        m_isOver = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void work(const QString &path)
+    {
+        try {
+            do {
+                const Figures figures = readFigures(path, {});
+                EXPECT_EQ(figures.answers, callsOf(figures));
+                m_read.release();
+            } while (!m_isOver);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the reader was refused: " << error.what();
+            m_read.release();
+        }
+    }
+
+    std::counting_semaphore<> m_read{0};
+    std::atomic<bool> m_isOver{false};
+    std::thread m_thread;
+};
+
 // The file changes under a reader that has just seen that nobody uses it: begun, filled, and folded together
 // by the station's end.
 TEST(MeetingTest, AStationThatComesAndGoesIsReadAtOneMoment)
@@ -111,17 +156,13 @@
     const QString path = files.path("results.sqlite");
     ExampleResults results(path);
     results.run("a", "2026-11-20T08:00:00.000Z");
-    std::atomic<bool> isOver{false};
-    std::thread reader([&] {
-        while (!isOver)
-            static_cast<void>(readFigures(path, {}));
-    });
+    BusyReader reader(path);
+    reader.waitForReading();
     for (int i = 0; i < 50; ++i) {
         results.system(0);
         results.answers(Dictionary{{"SN", "A1"}}, 1000);
     }
-    isOver = true;
-    reader.join();
+    reader.stop();
     results.close();
     EXPECT_EQ(readFigures(path, {}).answers, 50);
     EXPECT_FALSE(QFile::exists(path + "-wal"));
